The agent benchmark reports memory and load and unload times as bare medians. A reader cannot tell whether the rounds agreed closely or scattered widely, so two runs are hard to compare. The memory that loading adds is also the difference of two separate medians, although every round measures an agent without the module and one with it.

Show beside each of these medians the range that holds the middle half of its rounds. Take the added memory from the rounds themselves, even where that changes its value. The labels, the units and the stripped size stay as they are.

The benchmark collects a whole series for each memory and time figure, and then `median` reduces it to one number. Everything else that the rounds show is lost at the moment of printing. The number of rounds makes the median robust, but the output gives no hint of how far the individual rounds lie from it.

That matters because these figures exist to be compared, for instance before and after a change to the module. If the load time moves by a small amount, the reader has to know whether that amount is larger than the usual scatter between cycles. With the present output, the only way to find out is to run the program several times and compare by eye.

Two made-up memory series show the loss. The first is 1200, 1210, 1220, 1230, 1240, 1250, 1260, 1270 and 1900, and the second is 400, 500, 900, 1100, 1240, 1400, 1700, 2100 and 2600. `median` returns the element at index 4 for nine values, so both print as 1240. With quartiles, the first prints 1240 with 1220 to 1260, and the second prints 1240 with 900 to 1700.

I choose quartiles rather than the lowest and highest value. With 101 cycles, a single one that the scheduler interrupts would set the maximum, and the printed range would then describe that accident instead of the module. In the first series above, the stray 1900 leaves the quartiles untouched. A standard deviation has the same weakness as the maximum, and it is also harder to read beside a median.

`kAgents` and `kLoads` are odd so that the median is a measured value and not a point between two of them. I want the same property for the quartiles, which needs a count that is one more than a multiple of four. Both constants already meet this: nine values give the indices 2, 4 and 6, and 101 values give 25, 50 and 75. The counts can therefore stay, and only their comments have to state the stricter reason.

Somebody who later raises `kAgents` to 11 would still have an odd count, but the two quartiles would no longer sit exactly at a quarter and three quarters of the series. A comment alone is easy to overlook, so a `static_assert` next to the constants checks both counts. It costs nothing at run time and fails at the place where the number is changed.

The function `median` gives way to `spreadOf`, which returns a small struct with the lower quartile, the median and the upper quartile. Three calls of `std::nth_element` could find the three positions, but a plain `std::sort` of at most 101 values is easier to follow, and its cost is irrelevant after the measurements. The function still takes the vector by value, so the caller's series keeps its order. It still requires a vector that is not empty, and the fixed counts ensure that.

The line "loading adds" needs more than a second column. Today it subtracts the median of `memoryWithout` from the median of `memoryWith`, and those two medians may come from different rounds. There is also no series behind the result, so there is nothing to take quartiles from. Subtracting the quartiles of the two series from each other would not help, because the result would not be a quartile of anything that was measured.

The loop already starts one agent without the module and then one with it in each round, so that drift falls on both series alike. That makes the two readings of a round a natural pair. I keep both readings in local variables, store them as before, and also store their difference in `memoryAdded`. The order in which the agents start does not change, and no further agents are needed.

The printed value can change because of this, and that is intended. Suppose three rounds read 10000 without and 11000 with the module, three read 10400 and 11200, and three read 10800 and 12000. The present line prints 11200 minus 10400, which is 800. The differences within the rounds are 1000, 800 and 1200, three times each, so the new line prints 1000 with quartiles 800 to 1200. Since the three memory lines then need not add up, a comment at that line says so.

For the output, five `printf` calls would each need the same three numbers in the same layout, so a helper `printSpread` takes the label, the series, the number of decimals and the unit. The label is padded to 30 characters and followed by a space, which puts the median in the column where the present format strings put it. The existing part of each line therefore reads as it does now, with no decimals for memory and two for times. The quartiles come after the unit, which is padded to 12 characters, the length of "KiB resident", so that they line up for the "ms" lines too.

The line for the stripped module keeps its own `printf`. It is the size of a single file, so a range beside it would be meaningless. The comment at the top of the file currently calls the size a median as well, and since I have to mention the quartiles there anyway, I word it so that only memory and times are medians. If a script reads this output, it probably looks at the label and the first number, which stay in place, but one that expects the line to end after the unit would have to be checked.

A negative difference is possible when a round's agent without the module happens to use more memory than the one with it. `printSpread` prints it with its sign, which is honest and shows that the effect is within the noise. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What a check should pin down is the choice of indices for nine values, the paired example with its 1000 and 800 to 1200, and the unchanged start of each printed line.

@@ -1,10 +1,12 @@
 /**
  * @file
- * What the module costs its agent: size of the file, memory, time to load and to unload, each a median of interleaved
- * rounds with a real agent and the simulated dome camera.
+ * What the module costs its agent: size of the file, memory, time to load and to unload. Memory and times are medians
+ * of interleaved rounds with a real agent and the simulated dome camera; the quartiles beside each median tell how far
+ * its rounds scatter.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,24 +22,35 @@
 
 using namespace harness;
 
-// Nine agents are started for each variant, with and without the module; the count is odd so the
-// median below is one of the measured values and not between two of them.
+// Nine agents are started for each variant, with and without the module; the count is one more than
+// a multiple of four so the median and both quartiles below are measured values and not between two
+// of them.
 constexpr int kAgents = 9;
-// Number of unload and load cycles that are timed; it is odd for the same reason as kAgents.
+// Number of unload and load cycles that are timed; it is one more than a multiple of four for the
+// same reason as kAgents.
 constexpr int kLoads = 101;
+static_assert(kAgents % 4 == 1 && kLoads % 4 == 1, "the quartiles must be measured values");
 
 constexpr const char *kModelName = ".1.3.6.1.4.1.99999.1.1.2.0.0";
 constexpr const char *kModuleStatus = ".1.3.6.1.4.1.2021.13.14.2.1.5.1";
 constexpr std::int64_t kLoad = 4;
 constexpr std::int64_t kUnload = 5;
 
-// Takes the values by value so that nth_element can reorder its own copy, then returns the element
-// at index size/2: for 9 values that is index 4, the fifth smallest, and for an even count it is
-// the upper of the two middle values; the vector must not be empty.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Where the values of a series lie. The middle half is between the quartiles, so a few stray rounds
+// do not widen the range as they would with the lowest and the highest value.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// Takes the values by value so that sort can reorder its own copy, then picks the quartiles at the
+// same distance from both ends: for 9 values the indices are 2, 4 and 6, for 101 values they are
+// 25, 50 and 75; the vector must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // Strips a copy of the module into a temporary directory so the file the agents load stays as it
@@ -69,6 +82,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints one line: the label, the median of the values with its unit, and their quartiles. The
+// widths fit the longest label and the longest unit, so the numbers of all lines stand in columns.
+void printSpread(const char *label, const std::vector<double> &values, int decimals, const char *unit) {
+    const Spread spread = spreadOf(values);
+    std::printf("%-30s %8.*f %-12s  quartiles %.*f to %.*f\n", label, decimals, spread.median, unit, decimals,
+                spread.lowerQuartile, decimals, spread.upperQuartile);
+}
+
 } // namespace
 
 int main() {
@@ -82,11 +103,16 @@
 
         std::vector<double> memoryWith;
         std::vector<double> memoryWithout;
+        std::vector<double> memoryAdded;
         // Each round starts one agent without the module and then one with it, so anything that
-        // drifts during the run falls on both series alike.
+        // drifts during the run falls on both series alike, and hardly on the difference within a
+        // round.
         for (int i = 0; i < kAgents; ++i) {
-            memoryWithout.push_back(memoryKibibytes(without));
-            memoryWith.push_back(memoryKibibytes(with));
+            const double bare = memoryKibibytes(without);
+            const double loaded = memoryKibibytes(with);
+            memoryWithout.push_back(bare);
+            memoryWith.push_back(loaded);
+            memoryAdded.push_back(loaded - bare);
         }
 
         AgentOptions table = with;
@@ -108,12 +134,13 @@
         }
 
         std::printf("module, stripped               %8.1f KiB\n", strippedKibibytes());
-        std::printf("agent without the module       %8.0f KiB resident\n", median(memoryWithout));
-        std::printf("agent with the module          %8.0f KiB resident\n", median(memoryWith));
-        // The added memory is the difference of the two medians.
-        std::printf("loading adds                   %8.0f KiB resident\n", median(memoryWith) - median(memoryWithout));
-        std::printf("time to load, all services up  %8.2f ms\n", median(loads));
-        std::printf("time to unload                 %8.2f ms\n", median(unloads));
+        printSpread("agent without the module", memoryWithout, 0, "KiB resident");
+        printSpread("agent with the module", memoryWith, 0, "KiB resident");
+        // The added memory is the median of the differences within the rounds, which need not equal
+        // the difference of the two medians above.
+        printSpread("loading adds", memoryAdded, 0, "KiB resident");
+        printSpread("time to load, all services up", loads, 2, "ms");
+        printSpread("time to unload", unloads, 2, "ms");
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-agent: %s\n", error.what());
